`tavrel --send FILE` tries the controller once. A script that starts the controller and then sends a file gets `no-controller` when the controller is not up yet, and it has to write its own retry loop. The time the controller has to acknowledge cannot be set either.

Accept `--wait SECONDS` (0 to 86400) to keep trying while no controller answers, and `--timeout SECONDS` (1 to 86400) for the acknowledgement time of each try. Both go before FILE. Bad values get the usage text and status 1. `tavrel --send FILE` must work as it does today.

`runSendCommand` takes exactly one shape of command line. After the `--send` test it compares `argc` with 3, and any other count prints the usage line and returns 1. When the count is right, it makes the path absolute and calls `korvex::sendAndWait` once with the controller's channel and the path. Whatever that single call returns is printed as a word and turned into the exit status.

One try is enough when the controller has been running for a while. It is not enough for a script that starts the controller itself, because the socket exists only once the controller is listening. Until then the send ends with `SendResult::NotRunning`, and the script reads `no-controller`. That result is correct, but the script has to wrap the command in a loop, choose a pause and count the time itself. The program is the better place for this, since it already knows which result means that no controller is there.

The second gap is the acknowledgement time. `sendAndWait` has a third parameter, `answerTimeoutMs`, with the default `kDefaultAnswerTimeoutMs`, which is 5000. The command line never passes it, so a script on a slow machine cannot allow more time, and one that wants a quick verdict cannot allow less. The two settings belong together, because the total waiting time only makes sense alongside the time that each try may take.

I retry on `NotRunning` only. It is tempting to retry on `Refused` as well, because the channel also refuses a request that arrives while another one is being handled. However, a refusal can also come from the controller program itself, which probably tells its operator with a message box. Repeating the send could then put the same box in front of the operator again and again. `Opened`, `Refused`, `Declined` and `Failed` are all answers from a controller that is there, so the loop returns each of them at once.

The loop belongs in this command and not in the window's quick machining path. There the operator sees a message when the controller is missing and can simply press the key again. A window must also never sleep, whereas the command line has no window to keep responsive. For the same reason a plain `QThread::msleep` between tries is sufficient: `sendAndWait` runs its own event loop during each try, and nothing has to be processed in the pause.

The new function, `sendUntilAnswered`, sets a `QDeadlineTimer` to the waiting time and then sends. If the result is `NotRunning` and time is left, it sleeps for 250 milliseconds, or for the remaining time if that is shorter, and sends again. Because the sleep is cut to the remaining time, there is still a try when the waiting time ends, so a controller that comes up during the last pause is not missed. With a waiting time of 0, `remainingTime()` is 0 after the first try and the function returns its result, which is the present behaviour.

The waiting time decides whether another try starts; it does not interrupt a try that is under way. With `--wait 10` and the default timeout, a try that starts just before the end may run for up to another 5 seconds if something accepts the connection but never acknowledges. Once the controller has acknowledged, it may take as long as its operator needs, and cutting that short would report a false result. I therefore keep the two times independent and let the usage text say that `--timeout` applies to each try.

For parsing I keep the last word as the file in every case. Today `tavrel --send --wait` sends a file called `--wait`, odd as that is, and with three arguments it still does. The options come in pairs of name and value between `--send` and the file, so a valid line has an odd `argc` of at least 3. This one test rejects a missing file as well as an option without its value. For example, `--send a b` has `argc` 4 and still gets the usage text with status 1.

The values are whole seconds, read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `abc` into 0 and `5x` into 5, which would hide typing errors in a script. The upper bound is 86400 seconds, a day, because 86,400,000 milliseconds still fits an `int`, the type that `sendAndWait` takes. The lower bound is 0 for `--wait`, where it means a single try, and 1 for `--timeout`, because a time of 0 would leave the controller no chance to acknowledge.

Two inputs show the difference. `tavrel --send --wait 30 part.3b` has `argc` 5, so the present code prints the usage line and returns 1 without contacting the controller. With the new code `waitMs` is 30000 and `file` is `part.3b`, and if the controller starts listening after 3 seconds, the next try reaches it and its answer is printed. `tavrel --send part.3b` has `argc` 3 before and after; `waitMs` stays 0 and `answerMs` stays 5000, so there is one try with the same arguments in effect as today.

The usage text keeps its present first line, because a script or a test may compare it. The form with options follows on a second line, and then come two lines that give the range and default of each option. The upper bounds and the default of `--timeout` are filled in from the constants, so they cannot drift from what the parser uses. The output still goes to `stderr`, and the status is still 1.

The words and statuses need no change. When the waiting time runs out, the result is `NotRunning`, which still prints `no-controller` and, as the header documents, ends with 2. A script can therefore treat the end of a long wait exactly as it treats a missing controller today. `runSendCommand` keeps its signature, so `main` calls it as before, and the options are parsed before `QCoreApplication` receives `argv`.

A test should pin down that a receiver which starts listening on the controller's channel shortly after the command begins gets the path when `--wait` is given, and that the command then prints `opened`. It should also check that a declined hand-off under `--wait` arrives at the receiver once only. For the parser, `--wait -1`, `--wait 5x`, `--timeout 0`, `--wait 86401` and an unknown option should each return 1 without a request being sent. Finally, a plain send with no controller should still return 2.

@@ -3,17 +3,23 @@
  * saved file's absolute path to the controller, and it opens paths the controller sends back. The
  * quick command's enabled state is derived from the document and the sender's busy state, and it
  * is refreshed after each send and each answer. The same send can also run from the command line
- * without a window.
+ * without a window, where it can keep trying until a controller is there.
  */
 #include "editor/quick_machining.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "editor/main_frame.h"
 #include "editor/operator_prompter.h"
@@ -22,6 +28,22 @@
 
 using korvex::HandOffAnswer;
 using korvex::SendResult;
+
+namespace {
+
+// The longest time a `--send` option may give: a day, which fits an int in milliseconds.
+constexpr int kMaxOptionSeconds = 24 * 60 * 60;
+// The pause between two tries while no controller answers.
+constexpr int kRetryPauseMs = 250;
+
+// What the command line of `tavrel --send` asks for.
+struct SendOptions {
+    const char* file = nullptr;
+    int waitMs = 0;  // how long to keep trying while no controller answers; 0: one try
+    int answerMs = korvex::kDefaultAnswerTimeoutMs;  // time to acknowledge, for each try
+};
+
+}  // namespace
 
 EditorHandOff::EditorHandOff(CMainFrame& frame, OperatorPrompter& prompter, QObject* parent)
     : QObject(parent),
@@ -92,6 +114,53 @@
     return frame_.openFile(path) ? HandOffAnswer::Opened : HandOffAnswer::Failed;
 }
 
+namespace {
+
+// A whole number of seconds from `least` to kMaxOptionSeconds, in milliseconds; nothing for any
+// other text.
+std::optional<int> secondsToMs(std::string_view text, int least) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < least || seconds > kMaxOptionSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads the words after "--send": pairs of an option and its value, then the file. The last word
+// is always the file, even when it looks like an option. Nothing when the line is malformed.
+std::optional<SendOptions> parseSendOptions(int argc, char** argv) {
+    // Program name, "--send" and the file make three; each option adds two.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    SendOptions options;
+    options.file = argv[argc - 1];
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool wait = name == "--wait";
+        if (!wait && name != "--timeout") return std::nullopt;
+        const std::optional<int> ms = secondsToMs(argv[i + 1], wait ? 0 : 1);
+        if (!ms) return std::nullopt;
+        (wait ? options.waitMs : options.answerMs) = *ms;
+    }
+    return options;
+}
+
+// Hands `path` to the controller, trying again while none answers until the waiting time is over.
+SendResult sendUntilAnswered(const QString& path, const SendOptions& options) {
+    const QString channel = QString::fromLatin1(korvex::kControllerChannel);
+    const QDeadlineTimer waitEnd(options.waitMs);
+    for (;;) {
+        const SendResult result = korvex::sendAndWait(channel, path, options.answerMs);
+        // Any result but NotRunning is the controller's own answer: it stands, also a refusal.
+        const qint64 left = waitEnd.remainingTime();
+        if (result != SendResult::NotRunning || left <= 0) return result;
+        // There is no window to keep responsive, so the thread may sleep.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+    }
+}
+
+}  // namespace
+
 const char* sendCommandWord(SendResult result) {
     // Only NotRunning gets its own word; every other result uses the shared result word.
     return result == SendResult::NotRunning ? "no-controller" : korvex::resultWord(result);
@@ -106,16 +175,22 @@
 
 std::optional<int> runSendCommand(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--send") != 0) return std::nullopt;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrel --send FILE\n");
+    const std::optional<SendOptions> options = parseSendOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tavrel --send FILE\n"
+                     "       tavrel --send [--wait SECONDS] [--timeout SECONDS] FILE\n"
+                     "  --wait     keep trying while no controller answers (0 to %d, default 0)\n"
+                     "  --timeout  time to acknowledge, for each try (1 to %d, default %d)\n",
+                     kMaxOptionSeconds, kMaxOptionSeconds, korvex::kDefaultAnswerTimeoutMs / 1000);
         return 1;
     }
     // A QCoreApplication is enough for the channel, so no display is needed.
     QCoreApplication app(argc, argv);
     // The path is made absolute here, so the receiver does not depend on the caller's working
     // directory.
-    const QString path = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
-    const SendResult result = korvex::sendAndWait(QString::fromLatin1(korvex::kControllerChannel), path);
+    const QString path = QFileInfo(QFile::decodeName(options->file)).absoluteFilePath();
+    const SendResult result = sendUntilAnswered(path, *options);
     std::printf("%s\n", sendCommandWord(result));
     std::fflush(stdout);
     return sendCommandStatus(result);
